When a Windows driver refuses the port's settings as an invalid parameter, opening the port fails with only the failed call's name and win error code 87. Nothing says which setting is at fault, although the program knows what it asked for. In that case the error should also carry a cause in plain words. It should name a speed that is not positive, data and stop bits that do not go together, and equal XON and XOFF characters. If none of these applies, it should list the requested line settings. The error number, the existing message and the set of accepted settings must stay the same.

Both refusals of SetCommState end in Fail, which knows two things: the name of the call and the error number. It builds "SetCommState, win error code: 87", passes it through PortFailureText and throws an EComPort with that number. For ERROR_INVALID_PARAMETER this is close to useless. The number says that some field of the DCB is wrong, but the DCB has many fields, and the person at the program chose speed, data bits, parity and stop bits, not a DCB.

EComPort already has a place for the answer. Its Cause field is meant to say in plain words what the error number cannot, with the line settings a port did not take as the stated example. The open path of the port component appends that cause to its message when the backend gives one. So a refused state only needs a filled Cause, and the text reaches the user without a change anywhere else.

Some refusals can be explained from the settings alone. Windows documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. It also documents that SetCommState fails when XonChar equals XoffChar. A BaudRate of zero or below makes no sense as a speed, and a negative one turns into a huge value once it is a DWORD. I check these four conditions and name each one that holds, joined by commas, because two mistakes can be present at once and naming only the first would cost the user a second failed attempt.

The obvious alternative is to check the settings before SetCommState and refuse them there. I decide against it. Drivers differ, and one that accepts 5 data bits with 2 stop bits today would stop working for no gain. If the explanation is built only after the driver has said no, the set of accepted settings stays exactly as it is, and the new code merely interprets a failure that has already happened.

Another alternative is to reuse LineFormNotTaken, which compares the requested line form with the one the port reads back. That fits a driver that takes part of the state and reports success. After an outright refusal the port presumably still holds its previous state, so the comparison would list every difference from that old state as a setting not taken. A user who asks for a bad stop bit count at a new speed would be told that the speed is wrong too. The requested settings are the only reliable source here, so the cause is built from them.

When none of the four conditions holds, the driver dislikes something I cannot identify: often an unusual speed, but possibly a flow control mode. The honest text then lists speed, data bits, parity and stop bits as requested and asks the user to check them and the flow control. BaudRateText, DataBitsText and StopBitsText already give three of these texts. Parity needs words of its own, so a small function next to ParityCode supplies them.

Take 8 data bits with sbOne5StopBits at 9600, refused with 87. Under the present lines the exception has Code 87 and an empty Cause. Under the new lines Code is still 87, the message is the same, and Cause is "порт не принял настройки линии: 1.5 стоповых бита возможны только при 5 битах данных". Now take 250000, 8 data bits, no parity and 1 stop bit, with different XON and XOFF characters, refused with the same number. No condition matches, so Cause is "порт не принял настройки линии: скорость 250000, бит данных 8, четность нет, стоповых бит 1; проверьте их и управление потоком".

The RTS toggle path needs care. When the driver refuses RTS_CONTROL_TOGGLE, the first refusal is expected and must stay silent, because the state is tried again with RTS_CONTROL_DISABLE. Only the second refusal is final, and it deserves the same cause as a refusal without toggling. There I store GetLastError in a local before doing anything else: the number is needed twice, and building strings between the failed call and the reading of its error would be fragile.

Any other error number gets an empty cause. An adapter that is unplugged at that moment fails SetCommState too, and blaming the stop bits for it would mislead. The new parameter of Fail defaults to an empty string, so a call that passes only a name and a number throws the same message, number and empty cause as before.

A test should pin down the cause for each of the four conditions, for two of them at once, for the fallback listing, and the empty cause for a number other than ERROR_INVALID_PARAMETER. It should also check that Code stays 87. This has to go through Open on a Windows machine with a port whose driver refuses such settings, since the helper is local to the backend, so part of it probably remains a manual check.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The errors of a device that has gone away (a USB adapter unplugged) say so first.
-[[noreturn]] void Fail(const char* What, DWORD Code) {
+// The errors of a device that has gone away (a USB adapter unplugged) say so first. Cause: what
+// the error number cannot say, when it is known.
+[[noreturn]] void Fail(const char* What, DWORD Code, const std::string& Cause = {}) {
     const int N = static_cast<int>(Code);
     throw EComPort(PortFailureText(std::string(What) + ", win error code: " + std::to_string(N), N),
-                   N);
+                   N, {}, Cause);
 }
 
 BYTE ParityCode(TParityBits P) {
@@ -47,6 +48,23 @@
     return NOPARITY;
 }
 
+// The parity as the cause of a refused state names it.
+const char* ParityWords(TParityBits P) {
+    switch (P) {
+        case TParityBits::prNone:
+            return "нет";
+        case TParityBits::prOdd:
+            return "нечет";
+        case TParityBits::prEven:
+            return "чет";
+        case TParityBits::prMark:
+            return "маркер";
+        case TParityBits::prSpace:
+            return "пробел";
+    }
+    return "нет";
+}
+
 BYTE StopBitsCode(TStopBits S) {
     switch (S) {
         case TStopBits::sbOneStopBit:
@@ -57,6 +75,30 @@
             return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// Why SetCommState refused the settings as an invalid parameter, in plain words: those that are
+// wrong in themselves or do not go together, else the line settings asked for. Empty for any
+// other error number. Asked only after a refusal: drivers differ in what they take.
+std::string StateRefusalCause(const TPortSettings& S, DWORD Code) {
+    if (Code != ERROR_INVALID_PARAMETER) return {};
+    std::string Why;
+    const auto Add = [&Why](const std::string& Text) {
+        if (!Why.empty()) Why += ", ";
+        Why += Text;
+    };
+    const bool FiveBits = S.DataBits == TDataBits::dbFive;
+    if (S.BaudRate <= 0) Add("скорость " + BaudRateText(S.BaudRate) + " недопустима");
+    if (FiveBits && S.StopBits == TStopBits::sbTwoStopBits)
+        Add("2 стоповых бита невозможны при 5 битах данных");
+    if (!FiveBits && S.StopBits == TStopBits::sbOne5StopBits)
+        Add("1.5 стоповых бита возможны только при 5 битах данных");
+    if (S.XonChar == S.XoffChar) Add("символы XON и XOFF совпадают");
+    if (Why.empty())
+        Why = "скорость " + BaudRateText(S.BaudRate) + ", бит данных " + DataBitsText(S.DataBits) +
+              ", четность " + ParityWords(S.Parity) + ", стоповых бит " +
+              StopBitsText(S.StopBits) + "; проверьте их и управление потоком";
+    return "порт не принял настройки линии: " + Why;
 }
 
 // One opened COM device.
@@ -240,9 +282,13 @@
             const DWORD Code = GetLastError();
             // Some drivers (Wine's, some USB-serial ones) cannot toggle RTS themselves: then RTS
             // is held low and raised around each write, as the POSIX backend does.
-            if (Dcb.fRtsControl != RTS_CONTROL_TOGGLE) Fail("SetCommState", Code);
+            if (Dcb.fRtsControl != RTS_CONTROL_TOGGLE)
+                Fail("SetCommState", Code, StateRefusalCause(S, Code));
             Dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            if (!SetCommState(Handle, &Dcb)) Fail("SetCommState", GetLastError());
+            if (!SetCommState(Handle, &Dcb)) {
+                const DWORD Again = GetLastError();
+                Fail("SetCommState", Again, StateRefusalCause(S, Again));
+            }
             ManualRts = true;
         }
         // A driver may take part of the state and still succeed: what it took is read back.
